In the folder listing, a database whose header name is empty or only blanks appears without a readable name, so it is hard to recognise in the database browser. List such a database under its file name without the extension. Databases with a readable name keep it.

For every file whose header ReadPdbHeader accepts, List copies header.Name() straight into entry.databaseName. Nothing checks whether that name says anything. A file can be one of ours and still carry a name that is empty or made of blanks, and its entry then has a databaseName that shows as an empty cell. The database browser keeps these entries and sorts them by the chosen column, so the unnamed ones probably gather at one end of the name column, where they cannot be told apart by name.

The best substitute already at hand is the path. CorvellaPDB suggests the database name plus ".PDB" as the file name, so the stem of the path is often exactly the name that is missing. I prefer it to a fixed text such as "Untitled", because two unnamed files in one folder would then still look the same. Skipping the file would be worse, since its header is valid and the user may want to open it. I choose the name while the entry is built, so whatever works on databaseName later gets the same text that is shown.

With an empty header name, /data/Stock.pdb gives databaseName "" today and gives "Stock" afterwards. A name of three blanks is copied as three blanks today and also becomes "Stock". A header name of " Tools" remains " Tools" with its leading blank, because the blanks matter only for deciding whether the name is readable. For Stock.2024.pdb the stem is "Stock.2024", as only the last extension goes. I do not cut the stem to the 31 characters that a header name can have, since it is only listed and the header itself is not modified.

A test should pin down the empty name, the name of blanks only, and a name with a leading blank that comes through unchanged. It should also check that fileName still holds the full path. One point still has to be checked: a stem with accented letters uses the file system's encoding, which may differ from the one the browser expects for header names.

@@ -45,6 +45,18 @@
       static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// The name a database is listed under: the header's own, or the file name without its extension
+// when the header's is empty or holds only blanks and would show as an empty cell.
+std::string ListedName(const PdbHeader& header, const fs::path& path) {
+  const std::string name = header.Name();
+  // Blanks count only for this test: a name with any other character is listed as it stands,
+  // leading and trailing blanks included.
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  // The file name suggested for a database is its name with ".PDB", so the stem is the nearest
+  // thing to the missing name. It is only listed, so it is not cut to a header name's length.
+  return path.stem().string();
+}
+
 // Reduces a long difference to its sign, since narrowing it to int could change the sign of a
 // large one.
 int Sign(long difference) {
@@ -72,7 +84,8 @@
     PdbHeader header;
     if (CorvellaPDB::ReadPdbHeader(path.string(), header) != 1) continue;
     PdbFolderEntry entry;
-    entry.databaseName = header.Name();
+    // Chosen here rather than when shown, so that sorting by name uses the same text.
+    entry.databaseName = ListedName(header, path);
     entry.records = static_cast<long>(header.recordCount) - CorvellaPDB::kDescriptorRecords;
     std::uint16_t date = 0;
     std::uint16_t time = 0;
